The check-in cases compare what the client receives far less closely than the interface promises. The comment is compared for a single plain text, and for a later check-in on the same object no comment or schematic id is compared. A plug-in that trims or cuts the comment, or reuses an earlier call's arguments, would still pass. Please have the cases show that awkward comments arrive unchanged, and that later check-ins carry their own arguments, including after the host names another schematic or a foreign exception was thrown. A difference line may name the argument without the call's position.

The interface promises that checkInDesign passes text and flag on unchanged, and that the host may assign schematicId between calls. The conformance table exists to hold any build of the plug-in to such promises. So I start from what the check-in cases really compare, and it is less than their names suggest.

The first case is thorough about its first check-in. It compares the object id, the flag, the version mode, the comment "new pin names" and the attribute count. For its second check-in, with an empty comment and the flag false, it compares the flag alone. The comment there says that an empty comment must be accepted, but a successful record only shows that the call went through. A plug-in that substitutes a default text for an empty one satisfies every present check.

The case with two check-ins on a fresh object has the same weakness. It passes "one" and then "two", and afterwards compares the order of calls, which must be Attach, CheckIn, CheckIn. Suppose a plug-in stores the first comment and sends it again. The client then receives "one" twice, the order is still right, and the case passes. With the comments compared as well, the second check-in gives a difference on call.comment: "two" is expected and "one" is seen.

The case for a foreign exception checks that the object stays usable, which means that the next check-in succeeds and the attach count is 1. An exception that leaves the plug-in in the middle of a call is a likely moment for stale state to survive. However, the check-in that follows uses the default arguments, just like the one that threw, so stale arguments could not be told apart even if they were compared. I therefore give the later call a comment of its own and the flag true, and compare the last recorded check-in.

The comparison is the same in all these places, so I move it into one function, verifyHanded, which takes the recorded call and the three values that the host chose. The version mode and the absence of attributes are fixed by the plug-in, so the function checks them itself. The distinction between the library's constant and a text of equal value stays, along with its comment. The first case then calls this function for both of its check-ins and keeps each comparison it makes today. The alternative is to repeat the six comparisons in every case, and a repeated list soon misses one of them.

There is a small cost. The macros print the expression they compare, so a difference now reads call.comment where it used to read checkIns[0].comment, and the index is gone. I accept this, because the line still prints the expected value, and the two calls within a case differ in their comments. A label parameter would restore the position, but every call would have to supply it for little gain.

For the comments themselves I prefer a small table to one case with many calls. Each row becomes a case with its own name, so a failure says directly which kind of text is mishandled. The name has to consist of letters and digits after the dot, which names such as PassesOnACommentWithAZeroByte respect. The lambda captures the row by value, because the array is local to the function while the cases run later.

Each row targets a particular mistake. Line breaks of both kinds reveal normalisation, and blanks at both ends reveal trimming. Quotes, separators, a backslash and a percent sign reveal quoting or formatting. The text outside ASCII is written as UTF-8 bytes, so it does not depend on the encoding of the source file and reveals a conversion. The text of 5000 characters reveals a fixed-size buffer or a length limit.

The zero byte needs care in the test itself. Building a std::string from the plain literal would stop at the zero, and the row would then check only "before". I pass the length 12 explicitly, which covers the six letters of "before", the zero and the five letters of "after". A plug-in that goes through c_str would hand over 6 characters, and the comparison of two std::string values reports that.

The schematic id needs its own case, because no check-in here is made after the host changes it. The host checks in kSchematic, assigns "SCH-2" to schematicId and checks in again with a different comment and flag. The first recorded call must name kSchematic and the second "SCH-2". A plug-in that copies the id at its first use would send kSchematic twice and is now caught. I also compare the member afterwards, since the plug-in is only meant to read it.

I deliberately do not check in that case how often the plug-in attaches. The promise I rely on concerns the arguments, and the case that compares the exact order of calls already covers repeated attaching for an unchanged object. For the same reason I only require some recorded check-in after the foreign exception and look at the last one. Whether the call that threw is recorded as well is up to the scripted client; it probably is, but this case does not need to depend on it.

Every index into the recorded calls stays behind a REQUIRE form, so a plug-in that makes too few calls produces a difference instead of an access out of range. After the foreign exception I keep the attach count ahead of the new REQUIRE, so that an early return cannot skip it. The comment above addCheckInCases describes the groups in order, so it has to mention the comments and the earlier check-ins. If another test holds a fixed number or list of case names, it would need the new ones too, and that still has to be checked.

@@ -15,11 +15,31 @@
     std::string message;
 };
 
+// A text the host gives as the comment of a check-in.
+struct CommentRow {
+    const char* name;
+    std::string text;
+};
+
+// Compares every argument the client got in one check-in.
+void verifyHanded(Context& c, const scripted::RecordedCall& call, const std::string& schematic,
+                  const std::string& comment, bool keepCheckedOut)
+{
+    VERIFY_EQ(call.objectId, schematic);
+    VERIFY_EQ(call.keepCheckedOut, keepCheckedOut);
+    // The library's own constant, not a text of the same value.
+    VERIFY_EQ(call.versionModeIsLibraryConstant, true);
+    VERIFY_EQ(call.versionMode, TVXExtAPI::Session::CIVERSION_RUP);
+    VERIFY_EQ(call.comment, comment);
+    VERIFY_EQ(call.attributeCount, 0U);
+}
+
 }  // namespace
 
-// Covers the arguments of a check-in, then its outcomes, then how it depends on the attach before
-// it. A false result from the check-in must come out as code 3, whatever the client's own status,
-// and a standard exception as code 1.
+// Covers the arguments of a check-in, then its outcomes, then comments that are easily altered on
+// the way, then how it depends on the attach and the check-ins before it. A false result from the
+// check-in must come out as code 3, whatever the client's own status, and a standard exception as
+// code 1.
 void addCheckInCases(std::vector<Case>& table)
 {
     table.push_back({"CheckIn.HandsSchematicFlagLibraryModeTextAndNoAttributesToTheClient", [](Context& c) {
@@ -29,20 +49,14 @@
                          // The checks below index the first recorded call, so there must be
                          // exactly one.
                          REQUIRE_EQ(checkIns.size(), 1U);
-                         VERIFY_EQ(checkIns[0].objectId, kSchematic);
-                         VERIFY_EQ(checkIns[0].keepCheckedOut, true);
-                         // The library's own constant, not a text of the same value.
-                         VERIFY_EQ(checkIns[0].versionModeIsLibraryConstant, true);
-                         VERIFY_EQ(checkIns[0].versionMode, TVXExtAPI::Session::CIVERSION_RUP);
-                         VERIFY_EQ(checkIns[0].comment, "new pin names");
-                         VERIFY_EQ(checkIns[0].attributeCount, 0U);
+                         verifyHanded(c, checkIns[0], kSchematic, "new pin names", true);
 
                          // The second check-in flips the flag, which shows that the value is
                          // passed through and not fixed at true; an empty comment must be accepted
-                         // as well.
+                         // as well, and arrive empty.
                          VERIFY(succeeded(host.checkIn("", false)));
                          REQUIRE_EQ(script().callsOf(Call::CheckIn).size(), 2U);
-                         VERIFY_EQ(script().callsOf(Call::CheckIn)[1].keepCheckedOut, false);
+                         verifyHanded(c, script().callsOf(Call::CheckIn)[1], kSchematic, "", false);
                      }});
 
     // Each outcome reaches the host with the step's code and the client's text.
@@ -75,6 +89,27 @@
              }});
     }
 
+    // The comment is passed on unchanged. Each row is a text that trimming, converting, quoting,
+    // cutting at a length or stopping at a zero byte would alter.
+    const CommentRow comments[] = {
+        {"OfSeveralLines", "first line\nsecond line\r\nthird line\n"},
+        {"WithBlanksAtBothEnds", "  pins renamed\t "},
+        {"WithQuotesAndSeparators", "\"R1\"='10k'; C2,C3 | a\\b & 100%"},
+        {"OutsideAscii", "r\xC3\xA9sistance"},
+        // The length is given, as the literal alone would end at the zero byte.
+        {"WithAZeroByte", std::string("before\0after", 12)},
+        {"Of5000Characters", std::string(5000, 'x')},
+    };
+    for (const CommentRow& r : comments) {
+        table.push_back({std::string("CheckIn.PassesOnAComment") + r.name, [r](Context& c) {
+                             Host host(c);
+                             VERIFY(succeeded(host.checkIn(r.text, true)));
+                             const auto checkIns = script().callsOf(Call::CheckIn);
+                             REQUIRE_EQ(checkIns.size(), 1U);
+                             verifyHanded(c, checkIns[0], kSchematic, r.text, true);
+                         }});
+    }
+
     // The client's status and the expected code are both 2 here, so the row tells nothing about
     // their mapping; the point is the text passed on and the absence of a check-in.
     table.push_back({"CheckIn.FailedAttachIsReturnedAsItIsWithoutACheckIn", [](Context& c) {
@@ -91,6 +126,23 @@
                          VERIFY(succeeded(host.checkIn("two")));
                          VERIFY_EQ(callsSinceConstruction(),
                                    (std::vector<Call>{Call::Attach, Call::CheckIn, Call::CheckIn}));
+                         const auto checkIns = script().callsOf(Call::CheckIn);
+                         REQUIRE_EQ(checkIns.size(), 2U);
+                         verifyHanded(c, checkIns[0], kSchematic, "one", false);
+                         verifyHanded(c, checkIns[1], kSchematic, "two", false);
+                     }});
+
+    // The host may assign the id between calls, so a copy kept from the first check-in is wrong.
+    table.push_back({"CheckIn.SchematicAssignedBetweenCheckInsIsTheOneCheckedIn", [](Context& c) {
+                         Host host(c);
+                         VERIFY(succeeded(host.checkIn("first", true)));
+                         host.api->schematicId = "SCH-2";
+                         VERIFY(succeeded(host.checkIn("second", false)));
+                         const auto checkIns = script().callsOf(Call::CheckIn);
+                         REQUIRE_EQ(checkIns.size(), 2U);
+                         verifyHanded(c, checkIns[0], kSchematic, "first", true);
+                         verifyHanded(c, checkIns[1], "SCH-2", "second", false);
+                         VERIFY_EQ(host.api->schematicId, "SCH-2");
                      }});
 
     // Unlike an exception thrown by the attach itself, this one comes when the object is already
@@ -107,8 +159,12 @@
              } catch (const scripted::ForeignError& error) {
                  VERIFY_EQ(error.text, "vendor abort");
              }
-             VERIFY(succeeded(host.checkIn()));
+             VERIFY(succeeded(host.checkIn("after the abort", true)));
              VERIFY_EQ(script().callsOf(Call::Attach).size(), 1U);
+             // Its arguments are its own, not those of the check-in that threw.
+             const auto checkIns = script().callsOf(Call::CheckIn);
+             REQUIRE(!checkIns.empty());
+             verifyHanded(c, checkIns.back(), kSchematic, "after the abort", true);
          }});
 }
 
